Running window_screenshots rewrites the whole set of documentation images, even when only one of them needs refreshing. Someone who changes the scope menu gets new versions of the other images too, and has to sort out or restore those by hand.

It should be possible to name the wanted screenshots on the command line after OUTPUT_DIR, by file name without ".png". Only those should then be written, and the other images in the folder left alone. A name that is not one of the program's screenshots should stop it with a message and exit status 1. Without names it should write everything, as today.

The program takes one argument, OUTPUT_DIR, and that is all its usage line offers. `save` waits 400 ms and then always hands a grab of the window to `kztest::saveScreenshot`, and `saveScopeMenu` starts looking for the scope button without asking whether anybody wants that picture. Nothing between the command line and these two functions expresses a choice, so a run made for one image replaces them all. Grabs of a live window are probably not byte-identical from run to run, so the untouched subjects tend to show up as changed files as well.

The natural selector is the file name without its extension. Both functions already receive the full target path, so `QFileInfo(path).completeBaseName()` gives the name with no new parameter and no second identifier to keep in step. I considered a switch per picture or numbers in sequence order, but both would need a legend, while the file names are what a person sees in the documentation folder.

The choice belongs inside `save` and `saveScopeMenu`, not around their callers. The windows are driven through a sequence of states, and a later picture probably relies on an earlier step such as a search or a resize. If I made whole steps conditional, I would have to work out those dependencies and keep them right. So the sequence in `main` still runs in full and only the work inside these two functions is filtered. The price is that a run for one picture is not much faster, which is acceptable because the aim is to leave the other files alone.

For the same reason the check in `save` comes after the 400 ms wait. That wait lets fades and pending paints finish, and a skipped picture should leave the window as settled as a written one does. `saveScopeMenu` can return at the very top: the menu is a popup that it opens for its own grab, and the pictures that follow should not need it. Both return true when skipping, because a picture nobody asked for is not a failure and must not turn the exit status into 1.

Take `window_screenshots shots window-scope-menu`. At present the third argument is only passed along inside `argc` and `argv`, and `save` writes `shots/window-collapsed.png` regardless. With the change, the wanted list holds just `window-scope-menu`. `save` waits, finds that `window-collapsed` is not in the list and returns true without writing, while `saveScopeMenu` finds its own name and goes on as before. With `window_screenshots shots` the list is empty, `isWanted` is true for any path, and every picture is written as now.

A misspelt name needs care. Given `window-scopemenu`, a plain filter would match nothing, write nothing and still exit with 0, which looks like success. I therefore keep the five known names in one list and refuse anything else before a window is opened, printing the bad name and the valid ones to stderr and returning 1. The cost is that a future screenshot has to be added to that list too; otherwise it can still be written by a full run but cannot be named.

`kztest::screenshotOutputDir` takes `argc` and may well treat more than one argument as a usage error, so I pass it at most two: the program name and the folder. A missing OUTPUT_DIR still reaches it as it does today. The names come from `app.arguments().mid(2)`, which is empty when there are none and is read after `QApplication` has taken out its own options. The usage comment at the top has to describe the names as well. The script that starts the program probably passes only the folder, in which case it keeps working unchanged, though forwarding names through it would be a separate step.

A test should pin down three runs: no names writes all five files; one name writes that file and leaves an existing neighbour untouched; an unknown name exits with 1 and writes no picture. Giving the same name twice is harmless, since the list is only searched.

@@ -5,7 +5,11 @@
 // to write anything when no font is installed (every text would be drawn as
 // boxes).
 //
-//   window_screenshots OUTPUT_DIR
+//   window_screenshots OUTPUT_DIR [NAME...]
+//
+// Each NAME is a screenshot's file name without ".png" (window-collapsed,
+// window-scope-menu, ...): only those are written then, and the other files in
+// OUTPUT_DIR stay as they are. Without a NAME all of them are written.
 #include <cstdio>
 
 #include <QApplication>
@@ -29,9 +33,43 @@
 
 namespace {
 
+// The screenshots this program writes, by file name without ".png".
+const QStringList kShotNames{
+    QStringLiteral("window-collapsed"),
+    QStringLiteral("window-grouped-results"),
+    QStringLiteral("window-scope-menu"),
+    QStringLiteral("window-assistant"),
+    QStringLiteral("window-no-access"),
+};
+
+// The names given on the command line; empty: every screenshot is wanted.
+QStringList wantedShots;
+
+// False, with a message, when a name is none of kShotNames.
+bool setWantedShots(const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!kShotNames.contains(name)) {
+            std::fprintf(stderr, "no screenshot is named \"%s\"; the names are: %s\n", qPrintable(name),
+                         qPrintable(kShotNames.join(QStringLiteral(", "))));
+            return false;
+        }
+    }
+    wantedShots = names;
+    return true;
+}
+
+bool isWanted(const QString &path)
+{
+    return wantedShots.isEmpty() || wantedShots.contains(QFileInfo(path).completeBaseName());
+}
+
+// A screenshot that is not wanted is skipped, which is no failure.
 bool save(DocumentWindowController *controller, const QString &path)
 {
     QTest::qWait(400); // fades and pending paints
+    if (!isWanted(path))
+        return true;
     return kztest::saveScreenshot(controller->window()->grab(), path);
 }
 
@@ -39,6 +77,8 @@
 // submenu open: menus are windows of their own, so the screen is grabbed.
 bool saveScopeMenu(DocumentWindowController *controller, const QString &path)
 {
+    if (!isWanted(path))
+        return true;
     auto *button = controller->window()->findChild<ScopeDirOverView *>();
     auto *chooser = button ? dynamic_cast<ScopeDirChooser *>(button->delegator()) : nullptr;
     if (!chooser) {
@@ -84,8 +124,9 @@
 {
     kztest::resetTestEnvironment();
     QApplication app(argc, argv);
-    const QString out = kztest::screenshotOutputDir(argc, argv, "window_screenshots");
-    if (out.isNull())
+    int dirArgc = qMin(argc, 2); // the names after OUTPUT_DIR are read below
+    const QString out = kztest::screenshotOutputDir(dirArgc, argv, "window_screenshots");
+    if (out.isNull() || !setWantedShots(app.arguments().mid(2)))
         return 1;
     KZFinderFileIcon::ensureIconTheme();
 
